When a tool table line leaves out values of a built-in shape keyword such as BALL, FLAT or TAPERBALL, the reader goes on looking for them inside the quoted tool name. `BALL10 "D10,R5"` gets a length of 5 and loses its name. The values should come only from the text between the keyword and the name, with a missing value reading 0 and the name kept whole. Lines without a quoted name, and the two imported forms, must read as they do now. The value order of every built-in keyword should also be stated in one place, apart from the derived fields.

The built-in shape keywords read their numbers through `ValueScan`, whose three methods `first`, `next` and `semicolon_value` all move one cursor along the whole line. None of them knows that a quoted name follows the numbers. `scan_float_after_comma` looks for the next comma wherever it stands, and `scan_next_float` looks for the next character that can start a number. When a value is missing, the search therefore runs straight into the name.

Take `BALL10 "D10,R5"`. `first()` reads 10 as the diameter. `next()` then looks for a comma, finds the one inside the name, skips the R and reads 5 as the length. The cursor now stands on that 5, so `scan_quoted_text` starts in the middle of the name. It meets the closing quote, finds no partner for it and leaves the tool unnamed. The pot ends up with a false length and no name, although `read_shape_keyword` promises that a missing value reads 0.

The damage can also reach the shape code. `FLAT6 "KEGAKI 0,2"` should become a scribing tool, because its name begins with KEGAKI. Today the length becomes 2, the name is lost, and `name_begins_with_kegaki` has nothing to test, so the code stays `kShapeFlat`. The ';' values have the same weakness: `TAPERBALL3,5 "T;4"` takes 4 from the name as the end diameter, since no comma stands between the 5 and the ';'.

The missing rule is simple: the values of a built-in keyword end where its name begins. I give `ValueScan` an `end`, which is the position of the opening quote. Each method scans from a copy of the cursor and accepts the result only if the position found lies before `end`. Otherwise the value is 0 and the cursor does not move, so the later name scan still starts in front of the name.

I considered copying the text before the name into a separate string and scanning that. It would need no check after each scan, but it adds an allocation to every line and another way to run out of memory, and positions in the copy would have to be related back to the line. Checking the position found needs neither, because the scanners already leave the cursor on the first character of the number.

The end must agree with `scan_quoted_text` about what counts as a name. That function treats an opening quote without a partner as no quote at all, and the boundary has to do the same, or a stray quote would suddenly cut off values that are read today. So I move the search for the pair into `find_quoted_text` and use it in both places. Without a pair, `end` is INT32_MAX and no result can be rejected, so a line without a quoted name reads exactly as before.

The imported forms need the opposite order: their file name comes first, and the three offsets of IMPORT stand behind it. An end at the opening quote would reject all three. Both functions use only the line and the cursor from `ValueScan`, so I pass those two directly and build a `ValueScan` only for the built-in keywords. The imported forms then have no boundary that they would have to ignore.

The other half of the work is the shape of the reading code. The value order is spread over four functions and a long switch, and in each of them the reads are mixed with derived fields. To check that every keyword takes its values through the bounded scan, I have to read all of that. I therefore put the forms into a table, `kBuiltinForms`, where each entry lists the fields in line order and names a function that fills in the rest. One loop does all the reading. Limiting the change to `ValueScan` would cure the false values, but the orders would stay scattered.

The ';' values need some care in the table, because they do not all follow one rule. CUTTER takes the value after an angle only when that angle is above 0, and otherwise stores 0 without moving the cursor. TAPERBALL and T-THROW always look for theirs. I keep this difference as a flag, `only_above_zero`, on the table entry. The loop also has to fetch the ';' value before it reads the next comma value, as the present functions do.

Splitting reading from deriving is safe only if no read depends on a derived field, and none does. The CUTTER condition depends on the angle just read, which the loop has in hand. All derivations can therefore run after the last value. TAPERBALL still computes its diameter before it bounds the end diameter, and T-THROW still takes five times the thickness as given before raising it. OVAL has no radius value, so its list is shorter than that of OVALR and its derive function sets the corner radius to 0.

With the new code, `BALL10 "D10,R5"` gives a diameter of 10, a length of 0 and the name D10,R5. The comma in the name is still found, but the 5 behind it lies past `end` and is refused. `FLAT6 "KEGAKI 0,2"` gives a diameter of 6, a length of 0 and the scribing code. For `BALL10,50 "D10,R5"` both values stand before the quote, so the result is the same as today: 10, 50 and the full name.

One consequence is deliberate and visible to a user: numbers placed behind the name no longer count. `BALL "X" 10,50` reads 10 and 50 today but stays unnamed, because the name scan starts after the quotes. In future it is named X and both values are 0. The comment beside the name scan already says that the name must follow the numbers, so I regard this as the same rule applied consistently. A line such as `BALL "D10 long"` likewise gets a diameter of 0 rather than a guess taken from the name.

The public functions keep their signatures and return codes. The tool table reader passes the result of `match_shape_keyword` and treats a negative return as lack of memory, and that continues to work. For a built-in keyword, `*position` still ends on the closing quote when a name is read. `scan_quoted_text` and `scan_number_after_semicolon` give direct callers the same results as before, since the boundary lives in `ValueScan` and not in the shared scanners.

Tests should pin the three examples above with value, name and code, plus a line whose name holds a ';' number. They should also cover a comma directly before the name, as in `BALL10, "D5"`, where the length must be 0, and an unpaired quote, where nothing may change. Because the table replaces every form, one complete line per built-in keyword is worth having as well, with a CUTTER whose angles are 0 but carry ';' values. For IMPORT, a case with three offsets behind the file name should confirm that they are still read.

@@ -26,30 +26,75 @@
 constexpr float kImportedStartLength = 10.0f;
 constexpr double kTaperBallTolerance = 0.00001;
 
-// The values of one keyword: the first after the keyword, the others after
-// commas.
+// The first pair of double quotes at or after a position, both null when there is none.
+struct QuotedText {
+  const char* open;
+  const char* close;
+};
+
+QuotedText find_quoted_text(const char* line, int32_t position) {
+  const char* open = std::strchr(line + position, '"');
+  // An opening quote without a partner is treated just like no quote at all.
+  const char* close = open ? std::strchr(open + 1, '"') : nullptr;
+  if (!close) return {nullptr, nullptr};
+  return {open, close};
+}
+
+// The values of one built-in keyword: the first after the keyword, the others
+// after commas, all of them in front of the tool's name.
 struct ValueScan {
   const char* line;
   // The one cursor that every read below moves on, so the calls must follow the order of the
   // values in the line.
   int32_t position;
+  // The opening quote of the name, or INT32_MAX when the line has no name.
+  int32_t end;
   float first() {
+    int32_t found = position;
     float value;
-    scan_next_float(&position, line, &value);
-    return value;
+    scan_next_float(&found, line, &value);
+    return accept(found, value);
   }
   float next() {
+    int32_t found = position;
     float value;
-    scan_float_after_comma(&position, line, &value);
-    return value;
+    scan_float_after_comma(&found, line, &value);
+    return accept(found, value);
   }
   // The ';' value of the value just read, or 0.
   float semicolon_value() {
+    int32_t found = position;
     // Preset to 0 because the scan leaves the value alone when it finds no number after a ';'.
     float value = 0.0f;
-    scan_number_after_semicolon(&position, line, &value);
+    scan_number_after_semicolon(&found, line, &value);
+    return accept(found, value);
+  }
+  // The scanners know nothing of the name and may stop inside or behind it. Such a number is no
+  // value: it reads 0, and the cursor stays in front of the name for the name scan.
+  float accept(int32_t found, float value) {
+    if (found >= end) return 0.0f;
+    position = found;
     return value;
   }
+};
+
+// One value of a built-in keyword: the field it fills and, where the form has one, the field of
+// the ';' value behind it.
+struct ShapeValue {
+  float ToolShape::*field = nullptr;
+  float ToolShape::*semicolon_field = nullptr;
+  // The ';' value is read only behind a value above 0; otherwise its field gets 0.
+  bool only_above_zero = false;
+};
+
+// CUTTER has the most values.
+constexpr int kMaxShapeValues = 7;
+
+// The form of a built-in keyword: its values in the order of the line, a null field ending a
+// shorter list, and the step that sets the other fields once all values are read.
+struct BuiltinForm {
+  ShapeValue values[kMaxShapeValues];
+  void (*derive)(ToolShape* s);
 };
 
 // Both angles, the bottom centre diameter and the ring width to 0.
@@ -68,33 +113,18 @@
 
 bool name_begins_with_kegaki(const ToolShape& s) { return s.named && starts_with_case_free(s.name.c_str(), "KEGAKI"); }
 
-void read_cutter(ValueScan* v, ToolShape* s) {
-  s->diameter = v->first();
-  s->corner_radius = v->next();
-  s->flat_radius = v->next();
-  s->corner_height = v->next();
-  s->bottom_angle = v->next();
-  // The ';' value belongs to the angle just read, so it has to be fetched before next() moves past
-  // the comma. With an angle of 0 it is ignored.
-  s->bottom_centre_diameter = s->bottom_angle > 0.0f ? v->semicolon_value() : 0.0f;
-  s->side_angle = v->next();
-  s->taper_end_diameter = s->side_angle > 0.0f ? v->semicolon_value() : 0.0f;
-  s->length = v->next();
+void derive_cutter(ToolShape* s) {
   if (s->taper_end_diameter > 0.0f) {
-    // Waits until the length is read, because the upper bound depends on it. An end diameter of 0
-    // means none was given and is left at 0 rather than raised to the lower bound.
+    // An end diameter of 0 means none was given and is left at 0 rather than raised to the lower
+    // bound.
     s->taper_end_diameter = round_double_to_float(taper_tool_size(s->diameter, s->corner_radius, s->bottom_angle,
                                                                   s->side_angle, s->length, s->taper_end_diameter));
   }
-  // Comes last, since the class is worked out from the diameter, radii, corner height and angles
-  // set above.
+  // The class is worked out from the diameter, radii, corner height and angles of the line.
   s->code = classify_cutter_shape(*s);
 }
 
-void read_bull(ValueScan* v, ToolShape* s) {
-  s->diameter = v->first();
-  s->corner_radius = v->next();
-  s->length = v->next();
+void derive_bull(ToolShape* s) {
   const float r = s->corner_radius;
   if (r > 0.0f) {
     // A diameter of 20 with radius 3 gives a flat radius of 10 - 3 = 7 and a corner height of 3.
@@ -109,13 +139,7 @@
   clear_angles_and_ring(s);
 }
 
-void read_taper_ball(ValueScan* v, ToolShape* s) {
-  // The line starts with the corner radius, not a diameter; the diameter is derived further down,
-  // once the side angle is known.
-  s->corner_radius = v->first();
-  s->side_angle = v->next();
-  s->taper_end_diameter = v->semicolon_value();
-  s->length = v->next();
+void derive_taper_ball(ToolShape* s) {
   s->flat_radius = 0.0f;
   s->corner_height = 0.0f;
   s->bottom_angle = 0.0f;
@@ -130,13 +154,7 @@
   s->code = kShapeTaperBall;
 }
 
-void read_t_slot(ValueScan* v, ToolShape* s) {
-  s->diameter = v->first();
-  s->taper_end_diameter = v->semicolon_value();
-  s->thickness = v->next();
-  s->corner_radius = v->next();
-  s->second_corner_radius = v->next();
-  s->neck_diameter = v->next();
+void derive_t_slot(ToolShape* s) {
   // Uses the thickness as given, before it is raised below. A thickness of 4 gives a length of 20
   // even if the corners then raise the thickness to 6.
   s->length = 5.0f * s->thickness;
@@ -156,70 +174,117 @@
   s->code = kShapeTSlot;
 }
 
+void derive_ball(ToolShape* s) {
+  // A ball is all corner: diameter 10 gives radius 5, height 5 and no flat part.
+  s->corner_radius = s->diameter / 2.0f, s->flat_radius = 0.0f, s->corner_height = s->diameter / 2.0f;
+  clear_angles_and_ring(s);
+  s->code = kShapeBall;
+}
+
+void derive_flat(ToolShape* s) {
+  clear_corner(s);
+  clear_angles_and_ring(s);
+  s->code = kShapeFlat;
+}
+
+void derive_scribing(ToolShape* s) {
+  derive_flat(s);
+  s->code = kShapeScribing;
+}
+
+void derive_vertical(ToolShape* s) {
+  clear_corner(s);
+  // The angles are zeroed by hand because clear_angles_and_ring would also wipe the ring width
+  // just read.
+  s->bottom_angle = s->side_angle = s->bottom_centre_diameter = 0.0f;
+  s->code = kShapeVertical;
+}
+
+void derive_oval_with_radius(ToolShape* s) {
+  clear_angles_and_ring(s);
+  s->code = kShapeOval;
+}
+
+void derive_oval(ToolShape* s) {
+  s->corner_radius = 0.0f;
+  derive_oval_with_radius(s);
+}
+
+void derive_sphere(ToolShape* s) {
+  s->length = 5.0f * s->diameter;
+  s->code = kShapeSphere;
+}
+
+void derive_radius(ToolShape* s) {
+  // Diameter 20 with radius 3 and height 3 gives a flat radius of 10 - 6 = 4.
+  s->flat_radius = round_double_to_float(ball_tool_depth_formula(s->diameter, s->corner_radius, s->corner_height));
+  s->length = s->corner_radius;
+  clear_angles_and_ring(s);
+  s->code = kShapeRadius;
+}
+
+// Indexed by ShapeKeyword up to the first imported form, so the entries must keep the order of the
+// enum.
+constexpr BuiltinForm kBuiltinForms[kKeywordImportTool] = {
+    // CUTTER: with an angle of 0 the ';' value behind it is ignored.
+    {{{&ToolShape::diameter},
+      {&ToolShape::corner_radius},
+      {&ToolShape::flat_radius},
+      {&ToolShape::corner_height},
+      {&ToolShape::bottom_angle, &ToolShape::bottom_centre_diameter, true},
+      {&ToolShape::side_angle, &ToolShape::taper_end_diameter, true},
+      {&ToolShape::length}},
+     derive_cutter},
+    // BALL
+    {{{&ToolShape::diameter}, {&ToolShape::length}}, derive_ball},
+    // FLAT
+    {{{&ToolShape::diameter}, {&ToolShape::length}}, derive_flat},
+    // BULL
+    {{{&ToolShape::diameter}, {&ToolShape::corner_radius}, {&ToolShape::length}}, derive_bull},
+    // KEGAKI
+    {{{&ToolShape::diameter}, {&ToolShape::length}}, derive_scribing},
+    // TAPERBALL: starts with the corner radius; the diameter is derived from it and the side angle.
+    {{{&ToolShape::corner_radius}, {&ToolShape::side_angle, &ToolShape::taper_end_diameter}, {&ToolShape::length}},
+     derive_taper_ball},
+    // VERTICAL
+    {{{&ToolShape::diameter}, {&ToolShape::ring_width}, {&ToolShape::length}}, derive_vertical},
+    // OVALR
+    {{{&ToolShape::diameter},
+      {&ToolShape::corner_height},
+      {&ToolShape::flat_radius},
+      {&ToolShape::corner_radius},
+      {&ToolShape::length}},
+     derive_oval_with_radius},
+    // OVAL: has no radius value, so its fourth number is the length.
+    {{{&ToolShape::diameter}, {&ToolShape::corner_height}, {&ToolShape::flat_radius}, {&ToolShape::length}},
+     derive_oval},
+    // T-THROW
+    {{{&ToolShape::diameter, &ToolShape::taper_end_diameter},
+      {&ToolShape::thickness},
+      {&ToolShape::corner_radius},
+      {&ToolShape::second_corner_radius},
+      {&ToolShape::neck_diameter}},
+     derive_t_slot},
+    // SPHERE
+    {{{&ToolShape::diameter}, {&ToolShape::neck_diameter}}, derive_sphere},
+    // RADIUS
+    {{{&ToolShape::diameter}, {&ToolShape::corner_radius}, {&ToolShape::corner_height}}, derive_radius},
+};
+
 // The values and derived fields of the built-in shapes; the name follows.
 void read_builtin_values(int keyword, ValueScan* v, ToolShape* s) {
-  switch (keyword) {
-    case kKeywordCutter: read_cutter(v, s); break;
-    case kKeywordBall:
-      s->diameter = v->first();
-      s->length = v->next();
-      // A ball is all corner: diameter 10 gives radius 5, height 5 and no flat part.
-      s->corner_radius = s->diameter / 2.0f, s->flat_radius = 0.0f, s->corner_height = s->diameter / 2.0f;
-      clear_angles_and_ring(s);
-      s->code = kShapeBall;
-      break;
-    case kKeywordFlat:
-    case kKeywordKegaki:
-      s->diameter = v->first();
-      s->length = v->next();
-      clear_corner(s);
-      clear_angles_and_ring(s);
-      s->code = keyword == kKeywordFlat ? kShapeFlat : kShapeScribing;
-      break;
-    case kKeywordBull: read_bull(v, s); break;
-    case kKeywordTaperBall: read_taper_ball(v, s); break;
-    case kKeywordVertical:
-      s->diameter = v->first();
-      s->ring_width = v->next();
-      s->length = v->next();
-      clear_corner(s);
-      // The angles are zeroed by hand because clear_angles_and_ring would also wipe the ring width
-      // just read.
-      s->bottom_angle = s->side_angle = s->bottom_centre_diameter = 0.0f;
-      s->code = kShapeVertical;
-      break;
-    case kKeywordOvalR:
-    case kKeywordOval:
-      s->diameter = v->first();
-      s->corner_height = v->next();
-      s->flat_radius = v->next();
-      // OVAL has no radius value, so its fourth number is the length. Reading a radius for it
-      // would shift the length by one value.
-      s->corner_radius = keyword == kKeywordOvalR ? v->next() : 0.0f;
-      s->length = v->next();
-      clear_angles_and_ring(s);
-      s->code = kShapeOval;
-      break;
-    case kKeywordTThrow: read_t_slot(v, s); break;
-    case kKeywordSphere:
-      s->diameter = v->first();
-      s->neck_diameter = v->next();
-      s->length = 5.0f * s->diameter;
-      s->code = kShapeSphere;
-      break;
-    case kKeywordRadius:
-      s->diameter = v->first();
-      s->corner_radius = v->next();
-      s->corner_height = v->next();
-      // Needs all three values first. Diameter 20 with radius 3 and height 3 gives a flat radius
-      // of 10 - 6 = 4.
-      s->flat_radius = round_double_to_float(ball_tool_depth_formula(s->diameter, s->corner_radius, s->corner_height));
-      s->length = s->corner_radius;
-      clear_angles_and_ring(s);
-      s->code = kShapeRadius;
-      break;
-    default: break;
-  }
+  const BuiltinForm& form = kBuiltinForms[keyword];
+  for (const ShapeValue& value : form.values) {
+    if (!value.field) break;
+    const float number = &value == form.values ? v->first() : v->next();
+    s->*value.field = number;
+    if (!value.semicolon_field) continue;
+    // The ';' value belongs to the value just read, so it has to be fetched before next() moves
+    // past the comma.
+    const bool wanted = number > 0.0f || !value.only_above_zero;
+    s->*value.semicolon_field = wanted ? v->semicolon_value() : 0.0f;
+  }
+  form.derive(s);
 }
 
 void set_imported_start_values(ToolShape* s) {
@@ -229,12 +294,12 @@
   clear_angles_and_ring(s);
 }
 
-int read_dxf_profile_tool(ValueScan* v, ShapeReadTarget* target) {
+int read_dxf_profile_tool(const char* line, int32_t* position, ShapeReadTarget* target) {
   ToolShape* s = target->shape;
   // Set before anything can fail, so that a line without a name or with an unreadable file still
   // leaves a cutter with a usable diameter and length.
   set_imported_start_values(s);
-  int named = scan_quoted_text(&v->position, v->line, s);
+  int named = scan_quoted_text(position, line, s);
   if (named < 0) return -2;
   // A missing name is not an error for the caller: the start values stand and the shape code is
   // not touched.
@@ -284,21 +349,21 @@
   return 1;
 }
 
-int read_stl_mesh_tool(ValueScan* v, ShapeReadTarget* target) {
+int read_stl_mesh_tool(const char* line, int32_t* position, ShapeReadTarget* target) {
   ToolShape* s = target->shape;
   set_imported_start_values(s);
   // Code and flag are set before the file is opened, so the pot counts as an STL tool even when
   // its mesh cannot be read.
   s->code = kShapeStlMesh;
   target->stl_tool_read = 1;
-  int named = scan_quoted_text(&v->position, v->line, s);
+  int named = scan_quoted_text(position, line, s);
   if (named < 0) return -2;
   double offset[3];
   // The name scan has left the position on the closing quote, so the three offsets are looked for
   // behind the file name.
-  scan_next_double(&v->position, v->line, &offset[0]);
-  scan_double_after_comma(&v->position, v->line, &offset[1]);
-  scan_double_after_comma(&v->position, v->line, &offset[2]);
+  scan_next_double(position, line, &offset[0]);
+  scan_double_after_comma(position, line, &offset[1]);
+  scan_double_after_comma(position, line, &offset[2]);
   // The length is the mesh's height only when the mesh was read; an
   // unreadable file keeps the start length rather than the empty box's.
   float length = s->length;
@@ -334,30 +399,31 @@
   // The keyword is skipped by its length alone and not compared with the line again, so `keyword`
   // should come from match_shape_keyword at this position. The second clamp covers a line shorter
   // than the keyword.
-  ValueScan v{line, clamp_position(line, start + static_cast<int32_t>(std::strlen(kShapeKeywordNames[keyword])))};
+  int32_t p = clamp_position(line, start + static_cast<int32_t>(std::strlen(kShapeKeywordNames[keyword])));
   int code = 1;
   if (keyword == kKeywordImportTool) {
-    code = read_dxf_profile_tool(&v, target);
+    code = read_dxf_profile_tool(line, &p, target);
   } else if (keyword == kKeywordImport) {
-    code = read_stl_mesh_tool(&v, target);
+    code = read_stl_mesh_tool(line, &p, target);
   } else {
+    // The values end where the name begins, so a missing one is not looked for in the name. The
+    // imported forms scan their file name themselves and have their numbers behind it.
+    const QuotedText name = find_quoted_text(line, p);
+    ValueScan v{line, p, name.open ? static_cast<int32_t>(name.open - line) : INT32_MAX};
     read_builtin_values(keyword, &v, target->shape);
-    // The name is searched from where the last value stopped, so it must follow the numbers. The
-    // imported forms scan their file name themselves.
-    if (scan_quoted_text(&v.position, line, target->shape) < 0) code = -2;
+    p = v.position;
+    if (scan_quoted_text(&p, line, target->shape) < 0) code = -2;
     // A FLAT whose name begins with KEGAKI becomes a scribing tool. The test needs the name, so it
     // can only run after the scan above.
     if (keyword == kKeywordFlat && name_begins_with_kegaki(*target->shape)) target->shape->code = kShapeScribing;
   }
-  *position = v.position;
+  *position = p;
   return code;
 }
 
 int scan_quoted_text(int32_t* position, const char* line, ToolShape* shape) {
   int32_t p = clamp_position(line, *position);
-  const char* open = std::strchr(line + p, '"');
-  // An opening quote without a partner is treated just like no quote at all.
-  const char* close = open ? std::strchr(open + 1, '"') : nullptr;
+  const auto [open, close] = find_quoted_text(line, p);
   if (!close) {
     shape->named = 0;
     shape->name.clear();
